The gallery page poses some controls as if the pointer were on them: one button hovered, one pressed, and a menu with its "Set away" row lit. These poses do not survive real use. Moving the mouse across the hovered button or the lit row takes the highlight away, clicking the pressed button lets it up, and choosing a menu row closes the menu, which then stays missing until the page is rebuilt. Visitors should still be able to try these controls, but each of them should return to its posed state once the real pointer has left it, and a closed menu should reappear.

The page gets its pointer-driven states by calling `enter` and `press`, which send one synthetic event each. `showButtons` does this for `hoveredButton` and `pressedButton`, and `showMenu` does it for the view of the `away` item. Each call happens once, while the page is being built, and nothing in these lines repeats it.

That makes the states a starting position and not something the page maintains. The widgets remain ordinary live widgets, so the first real pointer event that contradicts the synthetic one wins. This does not matter for a picture taken straight after loading, but it does matter when somebody opens the page and moves the mouse around to compare the controls.

The menu row is the clearest case. `BXKMenuItemView` has a light background while the pointer is over it, and it handles both entering and leaving. Suppose the pointer crosses the "Set away" row and moves on. Today the synthetic enter lights the row, the real enter changes nothing, and the real leave clears the background for good. `hoveredButton` probably behaves the same way, since its hovered look also comes from an enter event. `pressedButton` is held down only because no release follows the synthetic press, so a real click supplies the missing release.

The menu as a whole has a worse problem. A press on an item view closes the menu and then runs the item, as choosing an item in a popup should. Here the menu is a plain child of the page, so closing it leaves an empty space in `menuHost`, and nothing calls `show` on it again.

The cheapest remedy would be to set `Qt::WA_TransparentForMouseEvents` on the posed widgets, so that the pointer never finds them. The synthetic events would still arrive, because they are sent to the widget directly. I decide against it because it makes those controls dead to the mouse, and trying a control is half the use of a live gallery page. It would also do nothing when the menu is closed from the keyboard.

An event filter that swallows the real events has the same drawback and another one besides. Qt updates a widget's under-mouse flag before the widget's own event filters run, so a control that paints from `underMouse` could still change its look. Letting the events through and restoring the state afterwards avoids both objections.

So I want a small `QObject` that watches one widget for one event type and runs a restore function after it. `StateKeeper` takes the widget, the type that ends the fixed state and the function. For the hovered and pressed states the type is `QEvent::Leave`, because that is when the visitor has finished with the control. For the menu it is `QEvent::Hide`.

The restore cannot run inside the filter itself. A filter sees the event before the widget does, so an enter sent from there would be followed at once by the widget's own handling of the leave, and the highlight would be lost again. A zero `QTimer::singleShot` moves the restore to a later turn of the event loop. The delay is needed for the menu too: the hide arrives in the middle of the item's press handling, and the item should finish running before the menu is shown again.

With this in place, the same walk across the "Set away" row ends differently. The real leave clears the background, the keeper schedules its restore, and shortly afterwards a fresh synthetic enter lights the row again. For `pressedButton`, a real click presses and releases it as usual, and once the pointer has gone the restore sends a new press, so the button is held down as it was at the start. Neither restore produces another `Leave`, so they cannot trigger themselves in a loop.

`Hide` needs some care, because Qt also sends it to a child when its page or window is hidden. The menu's restore therefore asks `isHidden`, which is true only when the menu itself was hidden explicitly. If the page merely goes out of sight, the restore does nothing and the menu returns together with its page. If a row was chosen or the menu was closed with Escape, `isHidden` is true and `show` puts it back. Its position is kept, since hiding a child does not move it.

Lifetime is the other thing to get right. Each keeper is a child of the widget it watches, so Qt deletes them together. The timer uses the keeper as its context object, so a restore that is still waiting when the page is destroyed never runs. The functions capture the widget as a pointer, which is safe for the same reason. A `pending_` flag merges several matching events that arrive before the restore has run, so a quick in-and-out of the pointer does not queue a row of identical presses.

The helpers `keepHovered` and `keepPressed` set the state immediately and then install the keeper. The freshly loaded page therefore receives the same synthetic events in the same order as today. `keepShown` only installs its keeper, because `showMenu` has already called `show` by then. The selected and disabled states stay as direct setter calls, since they do not come from a pointer event. No header has to change: the class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

One effect is worth accepting knowingly. While the pointer rests on another menu row, both that row and "Set away" are lit, because the posed row is meant to look hovered all the time. That can already happen today before the pointer has touched "Set away", so it is not a new kind of picture.

A test should load the page, send a `Leave` to the "Set away" view, process events and check that the row renders as it did before the leave. It should do the same for the hovered and pressed buttons, with a press and release before the leave in the second case. For the menu it should call `close`, confirm `isHidden`, process events and expect the menu not to be hidden any more. Two more cases are useful: hiding and showing the whole page must leave the menu in place, and destroying the page straight after a `Leave` must be harmless when events are processed next.

@@ -2,17 +2,26 @@
  * Puts the kit's controls into fixed states so that one page shows them all at once. Once the view
  * is loaded, each show method fills its own part of the form, and none relies on another having
  * run. States that normally need a pointer are reached by sending the widgets synthetic enter and
- * press events, while selected and disabled are set directly.
+ * press events, while selected and disabled are set directly. The widgets stay live, so the real
+ * pointer can take them out of such a state; they are put back into it once the pointer has left,
+ * and the menu is shown again after it was closed.
  */
 #include "app/gallery/KitControlsGalleryViewController.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QWidget>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/kit/Additions/ColorAddition.h"
 #include "app/kit/Constants.h"
@@ -72,12 +81,70 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-// No release follows, so the button is left held down.
+// No release follows, so the button is left held down until the real pointer acts on it.
 void press(QWidget& widget) {
   const QPointF at(2, 2);
   QMouseEvent event(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// Puts a widget back into its fixed state after an event has ended that state. It is a child of the
+// widget it watches, so the two go together.
+class StateKeeper : public QObject {
+ public:
+  // Runs `restore` after `widget` has received an event of the type `endedBy`.
+  StateKeeper(QWidget& widget, QEvent::Type endedBy, std::function<void()> restore)
+      : QObject(&widget), endedBy_(endedBy), restore_(std::move(restore)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == endedBy_ && !pending_) {
+      pending_ = true;
+      // The filter runs before the widget handles the event, so restoring right here would be
+      // undone at once. With this object as the context, nothing runs after the widget is gone.
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        restore_();
+      });
+    }
+    // The widget still gets the event and behaves as it always does.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type endedBy_;
+  std::function<void()> restore_;
+  // Several events before the restore has run need only one restore.
+  bool pending_ = false;
+};
+
+// Shows the widget as hovered, now and again each time the real pointer has left it.
+void keepHovered(QWidget& widget) {
+  enter(widget);
+  // The widget owns its keeper, here and below.
+  std::make_unique<StateKeeper>(widget, QEvent::Leave, [target = &widget] {
+    enter(*target);
+  }).release();
+}
+
+// Holds the widget down, now and again each time the real pointer has left it.
+void keepPressed(QWidget& widget) {
+  press(widget);
+  std::make_unique<StateKeeper>(widget, QEvent::Leave, [target = &widget] {
+    press(*target);
+  }).release();
+}
+
+// Shows the widget again after it was closed.
+void keepShown(QWidget& widget) {
+  std::make_unique<StateKeeper>(widget, QEvent::Hide, [target = &widget] {
+    // A hide event also comes when the whole page is hidden. The widget itself does not count as
+    // hidden then, and comes back with the page.
+    if (target->isHidden()) target->show();
+  }).release();
 }
 
 }  // namespace
@@ -112,8 +179,9 @@
     giveImages(*button, true);
   }
   giveImages(*ui_->bareSelectedButton, false);
-  enter(*ui_->hoveredButton);
-  press(*ui_->pressedButton);
+  // These two can be tried with the real pointer and return to their state when it leaves.
+  keepHovered(*ui_->hoveredButton);
+  keepPressed(*ui_->pressedButton);
   ui_->selectedButton->setSelected(true);
   ui_->bareSelectedButton->setSelected(true);
   ui_->disabledButton->setEnabled(false);
@@ -141,7 +209,8 @@
   bottom.release()->showInView(host, BXKToastViewPosition::bottom, false);
 }
 
-// A menu laid into the page as a plain child, so that it shows in the picture.
+// A menu laid into the page as a plain child, so that it shows in the picture. Unlike a popup it
+// has nobody to open it again, so the page does that itself.
 void KitControlsGalleryViewController::showMenu() {
   auto menu = std::make_unique<QMenu>(ui_->menuHost);
   menu->setWindowFlags(Qt::Widget);
@@ -164,8 +233,10 @@
   menu->addAction(signOut);
   menu->move(0, 0);
   menu->show();
-  // Sent once the items are in the menu and it is shown, so that Set away appears as the hovered
+  // Done once the items are in the menu and it is shown, so that Set away appears as the hovered
   // row.
-  enter(away->itemView());
+  keepHovered(away->itemView());
+  // A press on any row closes the menu, which would leave its place on the page empty.
+  keepShown(*menu);
   menu.release();  // the page owns it
 }
